A client that resumes a partly read class file cannot tell whether the file was replaced in the meantime, so it may join pieces of two versions. File answers should identify the version served, and a range requested on condition of a version should be honoured only if that version still stands; otherwise the whole file should come.

serveFile announces "Accept-Ranges: bytes" but, apart from the Content-MD5 digest on a whole-file answer, sends nothing that identifies the state of the file. It decides on a partial answer from the Range header and the size alone, and it ignores If-Range, the header by which HTTP/1.1 ties a range to a version. If a material file is replaced by one of the same size while a player or download holds its first part, the next range comes from the new file and the partial answer gives the client no sign of it.

I want an ETag on file answers and a check of If-Range before readRange is consulted. The tag is built from the size and the modification time in milliseconds, both in hexadecimal. A digest of the content would be more exact, but it would mean reading the whole file for every small range. Last-Modified would also work as a validator, but its one-second resolution is coarser, and it invites caches to estimate freshness and reuse a file without asking. The class server probably serves material that is edited between uses, so I prefer the ETag alone.

Take a file of 1000 bytes modified at 1700000000000 ms, requested with "Range: bytes=500-" and an If-Range that names an older tag. At present readRange is called regardless and should yield bytes 500 to 999 of the new file. With the check, the current tag is "3e8-18bcfe56800" in quotes, the comparison fails, readRange is skipped and the request goes on as one for the whole file. If If-Range carries the current tag, the range is taken as before, and so is a range without If-Range.

The comparison is exact, so a weak tag or a date in If-Range does not match and leads to the whole file, which is always a safe answer. This is a visible difference for a client that already sends a date there. The same applies to a range beyond the end: with an outdated tag it no longer reaches the 416 branch. A replacement with the same size and the same timestamp goes unnoticed, which I accept. A test should pin down the matching tag, an outdated tag and a range without If-Range, and check that the tag changes when the file's size does.

@@ -4,7 +4,9 @@
 #include "localhttprequest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QTcpSocket>
@@ -179,10 +181,20 @@
     reply.contentType = LocalMaterialFolder::contentType(filePath);
     reply.addHeader("Accept-Ranges", "bytes");
     const qint64 size = file.size();
+    // Names this version of the file by its size and time of change, without reading it.
+    const qint64 modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    const QByteArray tag
+        = '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+    reply.addHeader("ETag", tag);
+    // A range asked for on condition of a version (If-Range) is served from that version
+    // only; when the file is another by now, or the condition is a date, the whole file
+    // goes out, so that a reader never joins parts of two versions.
+    const QByteArray condition = request.header("if-range").trimmed();
+    const bool rangeApplies = condition.isEmpty() || condition == tag;
     qint64 first = 0;
     qint64 last = size - 1;
     bool valid = true;
-    if (readRange(request.header("range"), size, &first, &last, &valid)) {
+    if (rangeApplies && readRange(request.header("range"), size, &first, &last, &valid)) {
         if (!valid) {
             LocalHttpReply refused = LocalHttpReply::status(416);
             refused.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
